The UTF-8/UTF-16 conversion tests leave several promises unchecked. The malformed-input test receives lengths but ignores them, the round-trip table holds no text that mixes character widths, and the null-text test for UTF-8 input could not tell an untouched output from one set to null. Please verify the reported length for malformed text too, and cover mixed-width text, characters at the edges of the encoding widths, long text, and an invalid byte at the end. The null case should prove that both outputs stay as they were. Existing expectations must remain in force.

The conversion functions hand back two things: a zero-terminated array and a length. The round-trip test checks both, but it does so inline, with two sets of out-parameters, two ASSERT_EQ calls on the status and two delete[] statements. The malformed-input test repeats the same setup and then checks only the text. It declares wideLen and narrowLen, passes their addresses, and does not look at them afterwards. A converter that counts input units instead of output units after a replacement would pass that test.

The cause is mostly the amount of setup each conversion needs. The comment at the top of the tests already describes Encode and Decode as wrappers that check the status, build a string and free the array. The UTF conversions have no such wrapper, so each test writes out the sequence by hand, and a forgotten length check is easy to miss. I want the same kind of helper for the conversions, with the length comparison built in.

I add Widen for UTF-8 to UTF-16 and Narrow for the opposite direction. Each starts its length at -1, expects S_OK, builds a string from the returned array, compares the string's size with the reported length, and frees the array. If the array is null, the helper returns "<null>" instead of reading it. The length is therefore compared in code units for Widen and in bytes for Narrow, which matches what Misc.h says about pnUTF16Len and pnUTF8Len.

An alternative is to add two EXPECT_EQ lines to the malformed-input test and leave the rest alone. That closes the narrowest gap, but each new case would then copy the setup once more. The helpers make the length check automatic for every conversion that goes through them, so the new cases can be one line each. A test fixture class would be heavier than needed, because the helpers share no state.

Moving the status check into a helper changes it from ASSERT_EQ to EXPECT_EQ, since a function that returns a value cannot use the fatal form. This loosens nothing: a wrong status still fails the test. The fatal form stopped the test before it read a null array, and the null branch in the helper now takes over that protection. The old length comparison was against the expected text. The new one is against the returned text, and the returned text is itself compared with the expected text, so the two together imply the old check.

In the round-trip loop, Narrow receives c.utf16 rather than the result of Widen. At present the second conversion reads the output of the first, so a fault in UTF8ToUTF16 also shows up as a fault in UTF16ToUTF8. With the expected text as input, each direction is tested on its own, and the result is the same whenever both are right.

The last table entry is a single character outside the Basic Multilingual Plane, and I put a mixed entry after it: "a", é, U+1F600 and "z" together. Its UTF-8 form takes 1 + 2 + 4 + 1 = 8 bytes, and its UTF-16 form takes 1 + 1 + 2 + 1 = 5 code units. Widen must therefore see a length of 5 and Narrow a length of 8. Neither number equals the count of 4 characters, so a function that reports characters fails in both directions.

The other new entries sit where the encoded width changes. U+007F takes one byte and U+0080 two, U+07FF takes two and U+0800 three, and U+10000 is the first character that needs four bytes and a surrogate pair. U+D7FF and U+E000 lie directly on either side of the surrogate range, so they must pass through as ordinary single units. For the top of the code space I choose U+10FFFD, a private-use character, rather than U+10FFFF, because the latter is a noncharacter and I would rather not rest a check on how a converter treats it. U+0080 is spelled with a hex escape in the UTF-16 literal, which avoids relying on how a compiler treats a universal character name for a control character.

Long text deserves its own test, because short strings say little about how the output array is sized. A thousand repetitions of é followed by U+1F600 give 6000 bytes of UTF-8 and 3000 UTF-16 code units. Comparing the whole strings and, through the helpers, the lengths would expose truncation or a miscount in either direction. Building both forms in the same loop keeps the expected values obvious.

For malformed input, take "a", the byte 0xFF and "b". The present lines expect the text a, U+FFFD, b, and would accept any wideLen. Through Widen, the same input must also report 3. On the other side, x, the lone surrogate 0xD800 and y become x, EF BF BD, y, and Narrow requires a length of 5. I also add "a" followed by 0xFF with nothing after it, which must give two code units, the second being U+FFFD. The byte 0xFF has no place in UTF-8, so there is no question of it starting an unfinished sequence. I leave truncated multi-byte sequences out, because converters differ in how many replacement characters they produce for those.

The null-text test has a quieter weakness. For UTF16ToUTF8, narrow starts at the sentinel 0x1, so a write would be noticed. For UTF8ToUTF16, wide starts at nullptr and is then compared with nullptr, so a refused call that clears the pointer would pass even though the test's name promises untouched outputs. Misc.h gives UTF8ToUTF16 the same statuses as its counterpart, where a null text leaves the outputs alone. Starting wide at the same sentinel and checking that len is still 5 after the second call makes the test prove what it claims.

The opening comment has to mention the new helpers, and its phrase about building a std::string has to widen, because Widen returns a std::u16string. Everything here uses types and functions the tests already rely on, so no new include is needed. The expectations concern the converters' existing contract, and they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the Base64, UTF-8/UTF-16, text copy and string splitting helpers from Host/Misc. Encode
- * and Decode wrap the out-parameter calls: each checks the status, builds a std::string and frees
+ * and Decode wrap the Base64 calls, and Widen and Narrow wrap the conversions between UTF-8 and
+ * UTF-16: each checks the status, builds a string of the matching character type and frees
  * the returned array with delete[]. The decode tests show that bytes outside the alphabet are
  * skipped, that a zero byte ends the text only between groups, and that a length of zero or below
  * is refused without touching the outputs. SplitString appends to a list the caller owns, and
@@ -36,6 +37,28 @@
   EXPECT_EQ(S_OK, Base64DecodeEx(text.c_str(), len, &out, &count));
   // The string is built from count, not from a terminator, so decoded zero bytes survive.
   std::string result(reinterpret_cast<char*>(out), static_cast<std::size_t>(count));
+  delete[] out;
+  return result;
+}
+
+// Widen and Narrow also compare the reported length with the text handed over: code units for
+// UTF-16, bytes for UTF-8.
+std::u16string Widen(const std::string& utf8) {
+  char16_t* out = nullptr;
+  int len = -1;
+  EXPECT_EQ(S_OK, UTF8ToUTF16(utf8.c_str(), &out, &len));
+  std::u16string result = out ? std::u16string(out) : u"<null>";
+  EXPECT_EQ(static_cast<int>(result.size()), len);
+  delete[] out;
+  return result;
+}
+
+std::string Narrow(const std::u16string& utf16) {
+  char* out = nullptr;
+  int len = -1;
+  EXPECT_EQ(S_OK, UTF16ToUTF8(utf16.c_str(), &out, &len));
+  std::string result = out ? std::string(out) : "<null>";
+  EXPECT_EQ(static_cast<int>(result.size()), len);
   delete[] out;
   return result;
 }
@@ -135,42 +158,47 @@
       {"abc", u"abc"},
       {"\xe6\x97\xa0\xe6\x95\x88", u"\u65e0\u6548"},
       {"\xf0\x9f\x98\x80", u"\U0001F600"},
+      // 4 characters, 8 bytes, 5 code units.
+      {"a\xc3\xa9\xf0\x9f\x98\x80z", u"a\u00e9\U0001F600z"},
+      // Characters at the edges of the UTF-8 widths and next to the surrogate range.
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xed\x9f\xbf", u"\ud7ff"},
+      {"\xee\x80\x80", u"\ue000"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},
+      {"\xf4\x8f\xbf\xbd", u"\U0010fffd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    char16_t* wide = nullptr;
-    int wideLen = -1;
-    ASSERT_EQ(S_OK, UTF8ToUTF16(c.utf8.c_str(), &wide, &wideLen));
-    EXPECT_EQ(c.utf16, std::u16string(wide));
-    EXPECT_EQ(static_cast<int>(c.utf16.size()), wideLen);
-
-    char* narrow = nullptr;
-    int narrowLen = -1;
-    ASSERT_EQ(S_OK, UTF16ToUTF8(wide, &narrow, &narrowLen));
-    EXPECT_EQ(c.utf8, std::string(narrow));
-    EXPECT_EQ(static_cast<int>(c.utf8.size()), narrowLen);
-    delete[] wide;
-    delete[] narrow;
-  }
+    EXPECT_EQ(c.utf16, Widen(c.utf8));
+    EXPECT_EQ(c.utf8, Narrow(c.utf16));
+  }
+}
+
+TEST(Utf8ConversionTest, LongTextKeepsEveryCharacter) {
+  std::string utf8;
+  std::u16string utf16;
+  // Each round adds 6 bytes of UTF-8 and 3 code units of UTF-16.
+  for (int i = 0; i < 1000; ++i) {
+    utf8 += "\xc3\xa9\xf0\x9f\x98\x80";
+    utf16 += u"\u00e9\U0001F600";
+  }
+  EXPECT_EQ(utf16, Widen(utf8));
+  EXPECT_EQ(utf8, Narrow(utf16));
 }
 
 TEST(Utf8ConversionTest, MalformedInputIsReplacedNotRefused) {
-  char16_t* wide = nullptr;
-  int wideLen = 0;
-  ASSERT_EQ(S_OK, UTF8ToUTF16("a\xff"
-                              "b",
-                              &wide, &wideLen));
-  EXPECT_EQ(u"a\uFFFDb", std::u16string(wide));
-  delete[] wide;
+  // 0xFF occurs nowhere in UTF-8. It becomes one U+FFFD, also when no text follows it.
+  EXPECT_EQ(u"a\uFFFDb", Widen("a\xff"
+                               "b"));
+  EXPECT_EQ(u"a\uFFFD", Widen("a\xff"));
 
   // 0xD800 is a high surrogate with no partner. It comes out as EF BF BD, which is U+FFFD in
   // UTF-8.
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
-  char* narrow = nullptr;
-  int narrowLen = 0;
-  ASSERT_EQ(S_OK, UTF16ToUTF8(lone, &narrow, &narrowLen));
-  EXPECT_EQ("x\xef\xbf\xbdy", std::string(narrow));
-  delete[] narrow;
+  EXPECT_EQ("x\xef\xbf\xbdy", Narrow(lone));
 }
 
 TEST(Utf8ConversionTest, NullTextIsEPointerAndOutputsUntouched) {
@@ -179,9 +207,11 @@
   EXPECT_EQ(E_POINTER, UTF16ToUTF8(nullptr, &narrow, &len));
   EXPECT_EQ(reinterpret_cast<char*>(0x1), narrow);
   EXPECT_EQ(5, len);
-  char16_t* wide = nullptr;
+  // wide starts at the sentinel too, so that a refused call that stores null is noticed.
+  char16_t* wide = reinterpret_cast<char16_t*>(0x1);
   EXPECT_EQ(E_POINTER, UTF8ToUTF16(nullptr, &wide, &len));
-  EXPECT_EQ(nullptr, wide);
+  EXPECT_EQ(reinterpret_cast<char16_t*>(0x1), wide);
+  EXPECT_EQ(5, len);
 }
 
 TEST(CopyTextTest, CopiesTheCharactersGivenAndATerminator) {
